The `journal` and `backups` modes of the journal benchmark do not cope with long histories. They hash every page's bytes again for every run, although those bytes are the same each time, and they hold the complete journal in memory before writing it. From run 672 on, the start times also jump back to the beginning of January 2020. Large run counts should be practical, with times that rise by an hour per run. Runs 1 to 671 should keep their present lines. It is acceptable that a failed call leaves earlier runs in the journal.

`WriteJournal` builds the benchmark's synthetic history: a header, then for each run a run line and one page line per listed page. It is useful mainly when the run count is large, because a long journal is what puts weight on whatever reads it. Three things in it scale badly with that count: the hashing, the memory and the start times.

The hashing is the most wasteful. The inner loop calls `LineOf(site, i, n)` for every page in every run, and `LineOf` hashes the page's old bytes, its new bytes and the generated part of each block. None of these inputs depends on `n`. Only the backup name does, because it contains the run number. With 100 pages and 500 runs, `LineOf` is called 50,000 times, although 100 calls would yield every distinct hash.

The memory cost comes from `bytes`, which collects the header and every line of every run and reaches `AppendFile` only after the outer loop. Its size is therefore the size of the whole journal, proportional to runs times pages. For a site with many pages and a history of thousands of runs, the benchmark would need a string far larger than the site it works on.

The start times are wrong rather than slow. The day is computed as `1 + n / 24 % 28` and the hour as `n % 24`, always within January 2020. Run 671 gets `2020-01-28T23:00:00Z`, but for run 672 the quotient is 28, the remainder is 0, and the time becomes `2020-01-01T00:00:00Z`. That is an hour before the time of run 1. The comment above the function says the runs are an hour apart, and this holds only up to run 671. A journal whose newer runs carry older times is not one that real updates would normally produce.

For the times I compute seconds since 1970 and let `std::gmtime` and `std::strftime` do the calendar work. The base is 1577836800, the start of 2020 in UTC, and run `n` starts `n` hours later. Run 1 still gets `2020-01-01T01:00:00Z` and run 671 still gets `2020-01-28T23:00:00Z`, so the first 671 runs keep their times. Run 672 becomes `2020-01-29T00:00:00Z`. Run 1000, which today reads `2020-01-14T16:00:00Z`, becomes `2020-02-11T16:00:00Z`.

Raising the 28 in the existing formula would only move the point where it wraps, and extending it over months would mean writing month lengths and leap years by hand. `JournalTime` gives the present moment, so it cannot produce a spaced history either. The chosen scheme does give up the promise that every run lies in the past: run 52,608 falls on 1 January 2026. I prefer rising times to that promise, and the new comments say that the runs count from 2020 without claiming more.

For the hashing, I build one `JournalPage` per page before the outer loop by calling `LineOf` with backup 1. Inside the loop I replace only the `backup` member and pass the record to `FormatPageLine`. The path, hashes and block list are the same values that `LineOf` would compute again, so the page lines do not change. The backup name moves into a helper, `BackupName`, because `LineOf`, the loop and the creation of backups all need exactly the same spelling.

`LineOf` must keep hashing whenever it is called. The timing mode exists to measure that work, so caching hashes inside `Site` or inside `LineOf` would remove part of what it should time. This is why the reuse belongs in `WriteJournal` and nowhere deeper. `LineOf` itself keeps its signature and its result.

For the memory, I append the gathered lines once they reach 4 MiB and then clear the string. The test stands at the start of each run, before that run's lines are added, so the string holds at most about 4 MiB plus the lines of one run. This position also means that the last append always has something to write: the header when the run count is 0, and otherwise at least the last run's lines. `JournalWriter` is the other candidate, but its `Open` reads the journal to find the next run number, so using one per run would read an ever longer file each time.

Appending in parts affects the order of the other steps. `splicery.sic` has to exist before the first append, so `MakeDirectory` moves to the top of `WriteJournal`. Its result is still ignored, because an existing folder counts as a failure there. The separate call in `main` for the `backups` mode then has no purpose, and that branch shrinks to a single return. In `backups` mode I make all backups of a run before gathering its lines, so an appended line never names a backup whose creation failed.

A caller can notice one consequence on failure. Today a failed `CreateFile` returns 1 before anything reaches the journal. With parts, runs appended earlier stay in the file, while the exit code is still 1. I accept this, because avoiding it would mean either holding everything in memory again or creating all backups in a pass of their own, and a half-made benchmark folder is of no use in any case. The usage comment should say so. The final `Flush` stays a single call after the last append, so a successful call still ends with everything durable.

A check should compare the journal for a small run count, such as 3, byte for byte with what the present code writes. A second check should write 700 runs, read them back with `ReadJournal`, and confirm that there are 700 of them, numbered from 1, with `ParseJournalTime` rising by one hour each time. A third should use enough pages and runs to pass 4 MiB and confirm that no run is lost or repeated where two parts meet. For `backups` mode it is enough to see that each named backup exists and holds the page's old bytes.

@@ -2,13 +2,16 @@
 // What journaling adds to an update run in the current folder: the hashes of every page's old
 // and new bytes and of its blocks, and the journal lines appended, timed alone. Pages are read
 // and rewritten beforehand (the run has all of it in memory anyway). Prints: pages ms
-//   journal_bench journal RUNS   writes a journal of RUNS runs over every listed page, the
-//                                newest with the pages' real hashes (backups need not exist)
+//   journal_bench journal RUNS   writes a journal of RUNS runs over every listed page, an
+//                                hour apart from 2020 on, each with the pages' real hashes
+//                                (backups need not exist)
 //   journal_bench backups N      makes N backups of every page and a journal of N runs
 //                                naming them
+// Both append the journal a part at a time: one that fails may leave earlier runs in it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using splicery::JournalPage;
+
+// The start of 2020 (UTC) in seconds since 1970: the written runs' times count from it.
+constexpr std::time_t kFirstHour = 1577836800;
+// Gathered journal lines are appended once they reach this size, so that a journal of many
+// runs is never held whole.
+constexpr size_t kAppendAt = size_t{4} << 20;
 
 struct Site {
   std::vector<std::string> pages, old_bytes, new_bytes;
@@ -45,9 +54,14 @@
   return true;
 }
 
+std::string BackupName(const Site& site, size_t i, size_t backup) {
+  return "splicery.sic/" + site.pages[i] + ". " + std::to_string(backup) + ".htm";
+}
+
+// Hashes the page's bytes on every call: that is the work TimeJournalShare times.
 JournalPage LineOf(const Site& site, size_t i, size_t backup) {
   JournalPage page{site.pages[i],
-                   "splicery.sic/" + site.pages[i] + ". " + std::to_string(backup) + ".htm",
+                   BackupName(site, i, backup),
                    splicery::JournalHash(site.old_bytes[i]),
                    splicery::JournalHash(site.new_bytes[i]),
                    {}};
@@ -60,21 +74,47 @@
   return page;
 }
 
-// Runs 1..runs over every page; run n names backup n. Old runs an hour apart, all in the past.
+// The start time of run n: n hours into 2020, so a later run always has a later time.
+std::string RunTime(size_t n) {
+  const std::time_t start = kFirstHour + static_cast<std::time_t>(n) * 3600;
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:00:00Z", std::gmtime(&start));
+  return std::string(text, length);
+}
+
+// Makes backup n of every page, holding its old bytes.
+bool MakeBackups(splicery::FileSystem& fs, const Site& site, size_t n) {
+  for (size_t i = 0; i < site.pages.size(); ++i) {
+    if (!fs.CreateFile(BackupName(site, i, n), site.old_bytes[i], 0644)) return false;
+  }
+  return true;
+}
+
+// Appends the gathered lines to the journal and empties `bytes` for the next ones.
+bool AppendLines(splicery::FileSystem& fs, std::string* bytes) {
+  const bool appended = fs.AppendFile(splicery::kJournalFile, *bytes).ok();
+  bytes->clear();
+  return appended;
+}
+
+// Runs 1..runs over every page; run n names backup n, made before the run's lines are gathered.
 int WriteJournal(splicery::FileSystem& fs, const Site& site, size_t runs, bool make_backups) {
+  (void)fs.MakeDirectory("splicery.sic");  // fails where it exists already
+  // Only the backup's name differs from run to run, so the pages are hashed once.
+  std::vector<JournalPage> pages;
+  for (size_t i = 0; i < site.pages.size(); ++i) pages.push_back(LineOf(site, i, 1));
   std::string bytes(splicery::kJournalHeader);
   for (size_t n = 1; n <= runs; ++n) {
-    char time[32];
-    std::snprintf(time, sizeof time, "2020-01-%02zuT%02zu:00:00Z", 1 + n / 24 % 28, n % 24);
-    bytes += splicery::FormatRunLine({n, time, {}, {}});
-    for (size_t i = 0; i < site.pages.size(); ++i) {
-      const JournalPage page = LineOf(site, i, n);
-      bytes += splicery::FormatPageLine(n, page);
-      if (make_backups && !fs.CreateFile(page.backup, site.old_bytes[i], 0644)) return 1;
+    if (bytes.size() >= kAppendAt && !AppendLines(fs, &bytes)) return 1;
+    if (make_backups && !MakeBackups(fs, site, n)) return 1;
+    bytes += splicery::FormatRunLine({n, RunTime(n), {}, {}});
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i].backup = BackupName(site, i, n);
+      bytes += splicery::FormatPageLine(n, pages[i]);
     }
   }
-  (void)fs.MakeDirectory("splicery.sic");
-  return fs.AppendFile(splicery::kJournalFile, bytes).ok() && fs.Flush().ok() ? 0 : 1;
+  return AppendLines(fs, &bytes) && fs.Flush().ok() ? 0 : 1;
 }
 
 int TimeJournalShare(splicery::FileSystem& fs, const Site& site) {
@@ -99,9 +139,6 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   if (mode == "journal") return WriteJournal(fs, site, count, false);
-  if (mode == "backups") {
-    (void)fs.MakeDirectory("splicery.sic");
-    return WriteJournal(fs, site, count, true);
-  }
+  if (mode == "backups") return WriteJournal(fs, site, count, true);
   return TimeJournalShare(fs, site);
 }
